On Windows, `paths::win::parent` climbs above the share for paths such as `\\?\UNC\server\share`, returning `\\?\UNC\server`, which is not a folder. These paths should keep their share root, with the separator after it, as `\\server\share\` does, however `UNC` is capitalised.

`root_length` decides how much of a path `parent` may never remove. For a path that starts with two separators, it takes the next component as the server and the one after it as the share. That fits `\\server\share`, but in the long form `\\?\UNC\server\share` the `?` passes as the server and `UNC` as the share. For `\\?\UNC\server\share\a.mp4` the function therefore returns 8, the length of `\\?\UNC\`, and leaves the real server and share open to removal.

I want the scan to begin after the `\\?\UNC\` prefix when it is present, and at index 2 otherwise. The existing loops then find the real server and share, so the example gives 21, the length of `\\?\UNC\server\share\`. Treating every `\\?\` path specially would be broader than needed: `\\?\C:\a.mp4` already gives 7, the length of `\\?\C:\`, because `?` and `C:` happen to fill the two roles. The prefix check accepts either separator, in line with `is_separator`, and ignores the case of the letters, because Windows does not distinguish `unc` from `UNC` there.

Incomplete paths need care. `\\?\UNC\server` has no share, and today its root is the 8 characters of the prefix. If the new scan simply fell through to the drive rule, the root would shrink to the two leading separators. Returning the prefix length in that case keeps the present value of 8.

Callers see two differences: the parent of the share itself is now that same path, and the parent of a file directly in the share ends with a separator. The rename plan passes the parent to `join`, which adds no backslash after a separator, so its target paths should come out the same. Tests should pin `parent` for a file in the share, the share with and without its trailing separator, a lower-case `unc`, and the prefix with only a server. A `\\?\C:\` path and a plain `\\server\share` path belong beside them as controls.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Length of the prefix that puts a UNC path in its long form ("\\?\UNC\",
+// the letters in any case), or 0.
+std::size_t long_unc_length(std::string_view path) {
+  constexpr std::string_view prefix = "\\\\?\\UNC\\";
+  if (path.size() < prefix.size()) return 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (is_separator(prefix[i]) ? !is_separator(c) : c != prefix[i]) return 0;
+  }
+  return prefix.size();
+}
+
 // Length of a drive prefix: one character and a colon ("C:").
 std::size_t drive_length(std::string_view path) {
   if (path.empty()) return 0;
@@ -18,17 +31,21 @@
 }
 
 // Length of the part that parent() never removes: a drive with the
-// separators after it, a UNC share ("\\server\share") with the separator
-// after it, or the leading separators of a rooted path.
+// separators after it, a UNC share ("\\server\share" or its long form
+// "\\?\UNC\server\share") with the separator after it, or the leading
+// separators of a rooted path.
 std::size_t root_length(std::string_view path) {
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    std::size_t server_end = 2;
+    std::size_t long_unc = long_unc_length(path);
+    std::size_t server = long_unc > 0 ? long_unc : 2;
+    std::size_t server_end = server;
     while (server_end < path.size() && !is_separator(path[server_end])) ++server_end;
-    if (server_end > 2 && server_end < path.size()) {
+    if (server_end > server && server_end < path.size()) {
       std::size_t share_end = server_end + 1;
       while (share_end < path.size() && !is_separator(path[share_end])) ++share_end;
       if (share_end > server_end + 1) return share_end < path.size() ? share_end + 1 : share_end;
     }
+    if (long_unc > 0) return long_unc;  // no share after the prefix
   }
   std::size_t n = drive_length(path);
   while (n < path.size() && is_separator(path[n])) ++n;
